The settings window tests check that undo returns the score to how it was opened, but they stop there. A redo that lost the capo, the title or part of a signature change would go unnoticed. Please have these tests also check that redoing a settings change restores both the measures and the score settings exactly, and that the score's saved state follows. Cover several different settings redone in order, a cancelled dialog that must leave redo available, and a new change that must discard it. The existing checks stay.

The header comment of this test file lists what it covers: dialogs typed into, refused values, the score changed on every track, and undo giving it back. Redo is missing from that list, and the checks around undo confirm the gap. undoneTo verifies that the changed score has no problem and is unsaved, runs cmd::EditUndo, compares the tracks with the copy it was given, and finishes on isSaved being 1. Nothing goes forward again from there.

The gap matters because undo and redo depend on the same stored data but can fail separately. The history keeps only the touched part of the score per step, and it swaps that part with the document. If the stored region were too small, or if the swap dropped something on the way back, the undo checks could still pass while redo put back an incomplete change.

The capo test shows this with real values. Today capo[0] is 12 after the dialog, one undo makes it 0 and isSaved becomes 1, and the test ends. If redo then left capo[0] at 0, no line would object. With the new lines, the state holding 12 is copied before the undo. The redo must reproduce that copy with isSaved at 0, and a second undo must return to 0 with isSaved at 1.

Comparing only the tracks is too weak for this purpose. The capo, the title, the author, tripletFeel and showTabber are fields of CTabDoc outside the measure arrays, so a comparison of doc().tracks says nothing about them. I therefore want a value that holds the tracks together with the settings these dialogs write. I call it Snapshot, give it a defaulted operator==, and fill it from the document in one function.

I could compare the whole CTabDoc, but it also carries the prompter, the listener and isSaved itself. isSaved must differ between the undone and redone states, so a whole-document comparison would be wrong as well as awkward. A list of chosen fields says which part of the score the settings commands are responsible for, and isSaved gets its own explicit check.

The redo check belongs in a helper, redoneTo, which starts from a score that has just been undone to its opened state. It asserts that canRedo holds, redoes the step, compares against the changed snapshot, checks isSaved is 0, undoes again and compares with the state it began from. That final undo matters for two reasons: it shows that the step is still intact after a round trip, and it leaves each test in the same state as before, so whatever follows undoneTo in a test starts from the same score.

undoneTo then only has to take a snapshot before its undo and pass it to redoneTo at the end. Its parameter stays as it is, so its callers need no change and all of them gain the redo check. The existing comparison of tracks and the existing isSaved check remain in place ahead of the new call.

For the redo itself I use view().editor().redo(). EditController declares it publicly, and the tests already go through view().editor() for the history. The undo still goes through frame().runCommand, so the window's command route stays exercised there. Calling the controller directly does not prove that a menu entry for redo is wired up, and I do not claim that it does. What I want to pin down here is the score that redo produces.

The repeat-mark test needs separate attention because it stacks three steps. Its two bare undos take back the end toggled off and the repeat start before undoneTo handles the dialog's step. I add a forward pass there. The first redo must bring back the repeat start while the repeat end is still set, because the end was only toggled off afterwards. The second redo must equal the state taken before any undo, with nothing left to redo. Two more undos then put the test back where undoneTo expects it.

The properties test ends like the capo test, so it gets the same treatment. After the dialog, tripletFeel is 1 and showTabber is 0; after the undo, tripletFeel is 0. A redo must bring back both flags along with the title, the author and the notes, and the snapshot comparison covers all of them in one check.

One step at a time does not show that steps of different kinds keep to their own place in the history. A new test sets the tempo to 90, the capo to 3 and the author to "Moi", and keeps a snapshot after each dialog. Going back, each undo must match the stage before it, and isSaved must be 1 only at stage 0. Going forward, each redo must match the next stage with isSaved at 0, and canRedo must be false at the last one.

The second new test covers when redo stays available and when it goes away. After a capo of 5 is undone, a tempo dialog refuses 0 and is then closed with "Annuler". The history is documented to leave nothing behind for a cancelled dialog, so the capo step must still be redoable and give 5. After that step is undone again, a capo of 7 starts a new branch, so canRedo must be false and a redo call must leave the score unchanged.

I leave out the case of a dialog confirmed with "OK" on an unchanged value. The history keeps no step for a change that alters nothing, but whether such a change also discards the steps waiting to be redone still has to be checked, and a test should not settle that by guesswork. Both new tests finish by undoing back to the opened score, so they end unmodified like the tests around them.

The failures should be easy to read. A snapshot comparison reports only true or false, so the staged loops add the stage number to the message, and the direct checks on capo[0] stay beside the broader comparison. The Snapshot fields use std::array and std::string and the stages use std::vector, so I include those headers explicitly. The header comment gains redo, since the file now covers it.

@@ -1,6 +1,6 @@
 // The settings commands in the real window: their dialogs typed into, the
 // messages for wrong values with the dialog staying up, the score changed on
-// every track, and undo giving it back.
+// every track, undo giving it back, and redo applying it again.
 #include "CDialCapo.h"
 #include "CDialColle.h"
 #include "CDialCopie.h"
@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,32 @@
     // Keeps the current track and moves only the measure; the dialogs read this position when they
     // open.
     void cursorOn(int m) { view().state().cursorMeasure = {view().state().cursorTrack, m}; }
+
+    // The measures and the settings these dialogs write, copied at one moment. isSaved is left out:
+    // it differs between an undone and a redone score and is checked by itself.
+    struct Snapshot {
+        std::array<CArray<CMesure>, model::kMaxTracks> tracks;
+        int measureCount = 0;
+        int scoreTempo = 0;
+        int scoreNumerator = 0;
+        int scoreDenominator = 0;
+        std::array<int, model::kMaxTracks> capo{};
+        std::string title;
+        std::string author;
+        std::string tabber;
+        std::string notes;
+        int tripletFeel = 0;
+        int showAuthor = 0;
+        int showTabber = 0;
+
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot()
+    {
+        const CTabDoc& d = doc();
+        return {d.tracks, d.measureCount, d.scoreTempo, d.scoreNumerator, d.scoreDenominator, d.capo, d.title,
+                d.author, d.tabber, d.notes, d.tripletFeel, d.showAuthor, d.showTabber};
+    }
 
     // Runs the command; `act` drives the dialog it opens (of type D).
     template <typename D>
@@ -111,16 +140,31 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(field->text(), typed);
     }
-    // Undo gives back the score as it was opened, unmodified.
+    // Called with the score just undone to how it was opened: redo gives `changed` again, and one
+    // more undo comes back here.
+    void redoneTo(const Snapshot& changed)
+    {
+        const Snapshot undone = snapshot();
+        ASSERT_TRUE(view().editor().history().canRedo());
+        view().editor().redo();
+        EXPECT_TRUE(snapshot() == changed) << "redo applies the whole change";
+        EXPECT_EQ(doc().isSaved, 0);
+        frame().runCommand(cmd::EditUndo);
+        EXPECT_TRUE(snapshot() == undone) << "the redone step can be undone";
+        EXPECT_EQ(doc().isSaved, 1);
+    }
+    // Undo gives back the score as it was opened, unmodified; redo works from there.
     void undoneTo(const std::array<CArray<CMesure>, model::kMaxTracks>& tracks)
     {
         // Before the undo the score must report no problem and be marked unsaved; a single
         // EditUndo must then restore the tracks exactly and set isSaved back to 1.
         EXPECT_EQ(model::scoreProblem(doc()), "");
         EXPECT_EQ(doc().isSaved, 0);
+        const Snapshot changed = snapshot();
         frame().runCommand(cmd::EditUndo);
         EXPECT_TRUE(doc().tracks == tracks);
         EXPECT_EQ(doc().isSaved, 1);
+        redoneTo(changed);
     }
 };
 
@@ -211,9 +255,11 @@
     });
     // Entry 0 of capo takes the new value; one undo restores 0 and marks the document saved again.
     EXPECT_EQ(doc().capo[0], 12);
+    const Snapshot changed = snapshot();
     frame().runCommand(cmd::EditUndo);
     EXPECT_EQ(doc().capo[0], 0);
     EXPECT_EQ(doc().isSaved, 1);
+    redoneTo(changed);
 }
 
 TEST_F(SettingsViewTest, RepeatMarksFromTheToolbarCommands)
@@ -247,8 +293,19 @@
     // The repeat-start bit set just above lies within the masked low four bits, since the masked
     // value drops to 0 once the end is off.
     EXPECT_EQ(measure(1, 1).flags & ~15, 0);
-    // These two undos take back the end toggled off and the repeat start, leaving the dialog's
-    // step for the undo inside undoneTo.
+    const Snapshot toggled = snapshot();
+    // These two undos take back the end toggled off and the repeat start.
+    frame().runCommand(cmd::EditUndo);
+    frame().runCommand(cmd::EditUndo);
+    // Redo goes forward in the same order: the start comes back while the end is still set, then
+    // the end goes.
+    view().editor().redo();
+    EXPECT_NE(measure(1, 1).flags & model::kFlagRepeatStart, 0);
+    EXPECT_NE(measure(1, 1).flags & model::kFlagRepeatEnd, 0);
+    view().editor().redo();
+    EXPECT_TRUE(snapshot() == toggled);
+    EXPECT_FALSE(view().editor().history().canRedo());
+    // Back again, leaving the dialog's step for the undo inside undoneTo.
     frame().runCommand(cmd::EditUndo);
     frame().runCommand(cmd::EditUndo);
     undoneTo(opened);
@@ -272,10 +329,78 @@
     EXPECT_EQ(doc().notes, "doucement");
     EXPECT_EQ(doc().tripletFeel, 1);
     EXPECT_EQ(doc().showTabber, 0);
+    const Snapshot changed = snapshot();
     // One undo brings tripletFeel back and marks the document saved, so the dialog's changes were
     // one step.
     frame().runCommand(cmd::EditUndo);
     EXPECT_EQ(doc().tripletFeel, 0);
+    EXPECT_EQ(doc().isSaved, 1);
+    redoneTo(changed);
+}
+
+TEST_F(SettingsViewTest, DifferentSettingsRedoneInOrder)
+{
+    // The score as opened, then as each dialog leaves it.
+    std::vector<Snapshot> stages{snapshot()};
+    withDialog<CDialTempo>(cmd::Tempo, [&](CDialTempo& d) {
+        type(d.tempoField(), QStringLiteral("90"));
+        press(d, QStringLiteral("OK"));
+    });
+    stages.push_back(snapshot());
+    withDialog<CDialCapo>(cmd::Capo, [&](CDialCapo& d) {
+        type(d.field(), QStringLiteral("3"));
+        press(d, QStringLiteral("OK"));
+    });
+    stages.push_back(snapshot());
+    withDialog<CDialPiece>(cmd::ScoreProperties, [&](CDialPiece& d) {
+        type(d.authorField(), QStringLiteral("Moi"));
+        press(d, QStringLiteral("OK"));
+    });
+    stages.push_back(snapshot());
+
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        frame().runCommand(cmd::EditUndo);
+        EXPECT_TRUE(snapshot() == stages[i]) << "undo to stage " << i;
+        EXPECT_EQ(doc().isSaved, i == 0 ? 1 : 0) << i;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        view().editor().redo();
+        EXPECT_TRUE(snapshot() == stages[i]) << "redo to stage " << i;
+        EXPECT_EQ(doc().isSaved, 0) << i;
+    }
+    EXPECT_FALSE(view().editor().history().canRedo());
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        frame().runCommand(cmd::EditUndo);
+    EXPECT_TRUE(snapshot() == stages.front());
+}
+
+TEST_F(SettingsViewTest, RedoOutlivesACancelledDialogButNotANewChange)
+{
+    withDialog<CDialCapo>(cmd::Capo, [&](CDialCapo& d) {
+        type(d.field(), QStringLiteral("5"));
+        press(d, QStringLiteral("OK"));
+    });
+    const Snapshot five = snapshot();
+    frame().runCommand(cmd::EditUndo);
+    // A refused value followed by "Annuler" leaves the undone step ready to come back.
+    withDialog<CDialTempo>(cmd::Tempo, [&](CDialTempo& d) {
+        type(d.tempoField(), QStringLiteral("0"));
+        refused(d, d.tempoField(), "Vous devez entrer une valeur comprise entre  1 et 500");
+        press(d, QStringLiteral("Annuler"));
+    });
+    EXPECT_EQ(doc().isSaved, 1);
+    redoneTo(five);
+
+    // Another value instead: the step with 5 is gone, and redo has nothing to do.
+    withDialog<CDialCapo>(cmd::Capo, [&](CDialCapo& d) {
+        type(d.field(), QStringLiteral("7"));
+        press(d, QStringLiteral("OK"));
+    });
+    EXPECT_FALSE(view().editor().history().canRedo());
+    view().editor().redo();
+    EXPECT_EQ(doc().capo[0], 7);
+    frame().runCommand(cmd::EditUndo);
+    EXPECT_EQ(doc().capo[0], 0);
     EXPECT_EQ(doc().isSaved, 1);
 }
 
